The Xvfb server tests only follow a single server that is stopped explicitly. Nothing checks the other promises that test processes rely on: servers started side by side get displays of their own, stopping one leaves the other usable, and a server ends with the object that started it unless it was asked to stay. Please cover these cases, and also check that a running server really answers at its socket, not just that the socket exists. A break here would otherwise show up as puzzling failures in unrelated window tests.

XvfbServer promises more than the present test exercises. Its header says that the server picks its own display number so that servers started side by side never collide, that the destructor stops the server unless keepUntilProcessEnds was called, and that a kept server runs until the process ends. The present test starts one server, remembers its process and calls stop() on it. The destructor of a server that is still running, the kept server and the pair of servers are all left unchecked.

That matters because PrivateDisplay holds an XvfbServer as a member, so that each test process gets a display of its own. If two servers shared a display, or a server died too early, the symptom would probably be lost focus or a broken connection in some window test. Checks at this level would point straight at the cause.

There is also a weak spot in what the present test asks of a running server. It expects socket.exists(), which is true for any file at that path, including one left by a server that is gone. The file already has acceptsConnections, which opens a Unix stream socket and connects to the path. I keep the existence check and add an expectation that a connection succeeds before stop() is called. A stale file with no listener passes the present check, but fails the new one.

The new cases need the socket path too, and today it is built inside the test from number. I move that into a small helper, getSocketFile, which takes the server. For a display named ":7", the present lines give /tmp/.X11-unix/X7 and the helper gives the same path. The lock file is needed in one test only, so number stays there for it. The helper must be called while the server still runs, because the display name is empty after stop(), so for a stopped server it would return /tmp/.X11-unix/X, which belongs to no display. A comment on the helper says so.

For the pair, I start two servers with the same small geometry and assert that both have a display name before going further. Their names must differ: ":7" and ":8" pass, while ":7" twice fails. Then I stop the first and expect that the second process still exists and that its socket accepts a connection. I want both checks, because kill with signal 0 also succeeds for a child that has ended but has not been waited for, whereas a connection needs a listener.

For lifetime, I put two servers in one inner scope and call keepUntilProcessEnds on only one of them. The process ids and the kept server's socket file are copied out before the scope closes, since the objects are gone afterwards. After the scope, kill on the ended process must return -1, and kill on the kept one must return 0 with its socket still answering. Having both in the same scope shows that the call alone makes the difference. The name assertions come before any process id is used, so kill is never called with the initial -1, which would address every process it may signal.

I considered a separate test for the kept server that ends it by hand with a signal and a wait. That would take over a job the class claims for itself, and it needs another header. The header says the server gets SIGTERM when the thread that started it ends, so I leave the kept server to that mechanism. The cost is one small extra server until the test process finishes.

I do not repeat the search for leftover files after the destructor runs. A freed number can be taken at once by another test process, which makes such a check delicate, and the explicit stop case already covers it. All new cases skip when /usr/bin/Xvfb is missing, just as the present one does, so a machine without it sees skips and no failures. Only the tests change; XvfbServer itself is expected to satisfy them as it stands, because each expectation comes from its documented behaviour.

@@ -14,6 +14,12 @@
 
 namespace
 {
+    // Ask while the server runs: once stopped, it has no display name.
+    juce::File getSocketFile (const XvfbServer& server)
+    {
+        return juce::File ("/tmp/.X11-unix/X" + juce::String (server.getDisplayName()).fromFirstOccurrenceOf (":", false, false));
+    }
+
     bool acceptsConnections (const juce::File& socketFile)
     {
         const auto descriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,6 +36,23 @@
     }
 } // namespace
 
+TEST (XvfbServer, ServersSideBySideRunIndependently)
+{
+    if (! juce::File ("/usr/bin/Xvfb").existsAsFile())
+        GTEST_SKIP() << "Xvfb is not installed";
+
+    XvfbServer first ("320x240x24");
+    XvfbServer second ("320x240x24");
+    ASSERT_FALSE (first.getDisplayName().empty());
+    ASSERT_FALSE (second.getDisplayName().empty());
+    EXPECT_NE (first.getDisplayName(), second.getDisplayName());
+
+    first.stop();
+
+    EXPECT_EQ (kill (second.getProcessId(), 0), 0) << "stopping one server leaves the other running";
+    EXPECT_TRUE (acceptsConnections (getSocketFile (second)));
+}
+
 TEST (XvfbServer, StopsGentlyAndLeavesNoSocketOrLockFile)
 {
     if (! juce::File ("/usr/bin/Xvfb").existsAsFile())
@@ -40,8 +63,9 @@
 
     const auto number = juce::String (server.getDisplayName()).fromFirstOccurrenceOf (":", false, false);
     const juce::File lockFile ("/tmp/.X" + number + "-lock");
-    const juce::File socket ("/tmp/.X11-unix/X" + number);
+    const auto socket = getSocketFile (server);
     EXPECT_TRUE (socket.exists());
+    EXPECT_TRUE (acceptsConnections (socket));
 
     const auto process = server.getProcessId();
     server.stop();
@@ -69,4 +93,30 @@
     EXPECT_FALSE (leftBehind) << "a socket without a server was left behind";
 }
 
+TEST (XvfbServer, EndsWithItsObjectUnlessKept)
+{
+    if (! juce::File ("/usr/bin/Xvfb").existsAsFile())
+        GTEST_SKIP() << "Xvfb is not installed";
+
+    pid_t endedProcess = -1;
+    pid_t keptProcess = -1;
+    juce::File keptSocket;
+
+    {
+        XvfbServer ended ("320x240x24");
+        XvfbServer kept ("320x240x24");
+        ASSERT_FALSE (ended.getDisplayName().empty());
+        ASSERT_FALSE (kept.getDisplayName().empty());
+
+        kept.keepUntilProcessEnds();
+        endedProcess = ended.getProcessId();
+        keptProcess = kept.getProcessId();
+        keptSocket = getSocketFile (kept);
+    }
+
+    EXPECT_EQ (kill (endedProcess, 0), -1) << "the server ends with its object";
+    EXPECT_EQ (kill (keptProcess, 0), 0) << "a kept server outlives its object";
+    EXPECT_TRUE (acceptsConnections (keptSocket));
+}
+
 } // namespace ruvello::test
